The sound device tests spell out expected DirectSound call sequences in full. The interface name is repeated in front of almost every voice buffer call, so the part that matters in a frame step, such as a stop before a waveform copy, is hard to see. The release order of the voice buffers is also written out separately for normal destruction and for failed construction, and the two tests take the end of the call log in different ways. Make these expectations short and state the release order once, with every existing check exactly as strict as now.

The expectations in these tests are lists of log entries, and nearly all of them begin with `IDirectSoundBuffer::`. In the step table of the voice update test, that prefix takes more room than the call it introduces. The first step says that voice 0 is played, queried, given a rate and a volume, and that voices 1 and 2 are queried. That is six calls, but they fill three long lines.

The cost is in reading and in changing. The point of a step is usually one or two calls among the status queries, for example `SetVolume 0 -10000` when the volume drops to 0 while the voice plays. When each entry carries the same 20 characters in front, a missing or swapped call is easy to overlook.

The second repetition is the release order. The construction test expects Stop and Release for buffers 0, 1 and 2, and then `IDirectSound::Release`. The table of construction failures writes the same pattern again for two buffers, and twice more for no buffers, where only `IDirectSound::Release` is left. It is one rule with a buffer count as its parameter, so it should be stated once.

The two tests also take the end of the log differently. The construction test builds a vector from `released.end() - 7`, while the failure test limits the distance with `std::min` first. If the log ever held only three entries, the first form would step before the beginning of the vector, which is undefined behaviour. The second form would return the three entries and let the comparison fail normally. The log is longer than seven entries in practice, because construction alone is expected to log twelve, but the safe form is the one worth sharing.

I add three small functions next to the `Calls` alias. `bufferCalls` takes entries without the interface name and puts `IDirectSoundBuffer::` in front of each. `releaseCalls` builds the release sequence for a given number of buffers. `lastCalls` returns the last entries of a log, or the whole log when it is shorter than asked.

With an example, `bufferCalls({"GetStatus 0", "Stop 0"})` gives `IDirectSoundBuffer::GetStatus 0` and `IDirectSoundBuffer::Stop 0`. Those are the same strings that the disabling test lists by hand today for voice 0. The comparison with the recorded calls is therefore unchanged, and it still covers the order, the arguments and the number of calls.

The obvious alternative is to strip the prefix from the recorded calls, inside `frame`, so that the expectations could be plain lists. I prefer to leave the recorded side alone. If a frame update ever called something on `IDirectSound`, a stripping step would have to decide what to do with that entry, and a careless one could hide it. When only the expected side is expanded, such an entry appears in full and the comparison fails.

Expanding the expected side also keeps failure messages useful. Both vectors that gtest prints contain complete entries, in the form that the log documents, so a message can still be searched for in the platform code. The helper also cannot make a wrong entry pass by accident: an entry that belongs to `IDirectSound` would get the buffer prefix as well and match nothing.

I considered going further and having one function per operation, such as a play or a set-volume helper with typed arguments. That would add many names for little gain, and the expected text would no longer look like the log. Short strings such as `SetFrequency 0 12288` are already readable, and they show exactly what is compared.

In the failure table, the `releases` field can go. For `CreateSoundBuffer` with `skip` 2, two buffers exist when the third creation fails, and `releaseCalls(2)` gives Stop 0, Release 0, Stop 1, Release 1 and then `IDirectSound::Release`. With `skip` 0 it gives only the last entry, which is right both for the first `CreateSoundBuffer` and for `SetCooperativeLevel`, because no buffer exists yet in either case.

This makes `skip` serve two purposes, so its comment has to say that it is also the number of buffers made. That holds for the three cases in the table. A future case where another operation fails after some buffers exist would need its own count, and the comment gives whoever adds it the fact they need.

For construction, the expected log starts with three fixed entries: the attempt, the creation and the cooperative level. After them comes the same group for each of three voices: create a buffer of 96000 bytes, lock it and unlock it. I build that part in a loop over the voice number. For voice 1 it produces `IDirectSoundBuffer::Lock 1 0 96000` and `IDirectSoundBuffer::Unlock 1 96000 0`, exactly the entries written there now. The sizes stay literal numbers, so the test does not simply follow a changed constant.

In C++, a braced list of two string literals can be risky with a vector of strings, since two pointers may be taken for an iterator pair. Here the braces initialise the `Calls` parameter directly, and the initializer-list constructor is preferred, so `{"Stop 0", "GetStatus 1"}` means two strings. The commas inside the call's parentheses are also safe in the gtest macros, so the extra parentheses that `(Calls{...})` needs disappear.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that each expanded list equals the one it replaces. I check this entry by entry, especially in the restart after disabling, where `GetStatus 0` and `Play 0 1` each occur twice and the order carries the meaning.

@@ -128,15 +128,42 @@
 
 using Calls = std::vector<std::string>;
 
+// The log entries of these voice buffer calls, each given without the name of
+// its interface: "Stop 0" stands for "IDirectSoundBuffer::Stop 0".
+Calls bufferCalls(Calls calls) {
+    for (std::string& call : calls) call.insert(0, "IDirectSoundBuffer::");
+    return calls;
+}
+
+// What giving back a device with this many voice buffers logs: each buffer is
+// stopped and released in turn, then the DirectSound object that made them.
+Calls releaseCalls(int buffers) {
+    Calls calls;
+    for (int v = 0; v < buffers; ++v) {
+        calls.push_back("Stop " + std::to_string(v));
+        calls.push_back("Release " + std::to_string(v));
+    }
+    calls = bufferCalls(calls);
+    calls.push_back("IDirectSound::Release");
+    return calls;
+}
+
+// The last `count` entries of the log, or the whole log when it is shorter.
+Calls lastCalls(const CallLog& log, size_t count) {
+    const Calls& all = log.entries();
+    return Calls(all.end() - static_cast<long>(std::min(all.size(), count)), all.end());
+}
+
 TEST_F(SoundDeviceTest, ConstructionBuildsEightImagesAndThreeStoppedBuffersHoldingWaveformZero) {
     SoundDevice& d = makeDevice();
-    EXPECT_EQ(platform.calls.entries(),
-              (Calls{"create(default)", "DirectSoundCreate", "IDirectSound::SetCooperativeLevel 2",
-                     "IDirectSound::CreateSoundBuffer 96000", "IDirectSoundBuffer::Lock 0 0 96000",
-                     "IDirectSoundBuffer::Unlock 0 96000 0", "IDirectSound::CreateSoundBuffer 96000",
-                     "IDirectSoundBuffer::Lock 1 0 96000", "IDirectSoundBuffer::Unlock 1 96000 0",
-                     "IDirectSound::CreateSoundBuffer 96000", "IDirectSoundBuffer::Lock 2 0 96000",
-                     "IDirectSoundBuffer::Unlock 2 96000 0"}));
+    Calls construction{"create(default)", "DirectSoundCreate", "IDirectSound::SetCooperativeLevel 2"};
+    // Each buffer is filled before the next one is created.
+    for (int v = 0; v < 3; ++v) {
+        construction.push_back("IDirectSound::CreateSoundBuffer 96000");
+        construction.push_back("IDirectSoundBuffer::Lock " + std::to_string(v) + " 0 96000");
+        construction.push_back("IDirectSoundBuffer::Unlock " + std::to_string(v) + " 96000 0");
+    }
+    EXPECT_EQ(platform.calls.entries(), construction);
     for (int k = 0; k < 8; ++k)
         for (uint32_t i = 0; i < kWaveImageBytes; ++i)
             ASSERT_EQ(d.waveImages[k][i], board->soundRom[32 * k + i % 32]) << "image " << k << " byte " << i;
@@ -157,14 +184,10 @@
     EXPECT_FALSE(d.voicesOn);
 
     device.reset();
-    const Calls& released = platform.calls.entries();
     // Seven entries: Stop and Release for three buffers, then the Release of the DirectSound
     // object that made them. The log is still readable because it belongs to the platform, not to
     // the device.
-    EXPECT_EQ(Calls(released.end() - 7, released.end()),
-              (Calls{"IDirectSoundBuffer::Stop 0", "IDirectSoundBuffer::Release 0", "IDirectSoundBuffer::Stop 1",
-                     "IDirectSoundBuffer::Release 1", "IDirectSoundBuffer::Stop 2", "IDirectSoundBuffer::Release 2",
-                     "IDirectSound::Release"}));
+    EXPECT_EQ(lastCalls(platform.calls, 7), releaseCalls(3));
     EXPECT_EQ(platform.sound.channel(0), nullptr);
 }
 
@@ -203,17 +226,15 @@
     struct Case {
         const char* operation;
         // Calls that succeed before the failing one: with 2, voices 0 and 1 have buffers when the
-        // third creation fails, and both must be stopped and released.
+        // third creation fails, and both must be stopped and released. In every case here this is
+        // also the number of buffers made, as none exists yet at SetCooperativeLevel.
         int skip;
         const char* message;
-        Calls releases;
     };
     const Case cases[] = {
-        {"IDirectSound::SetCooperativeLevel", 0, "DS SetCooperativeLevel failed", {"IDirectSound::Release"}},
-        {"IDirectSound::CreateSoundBuffer", 0, "Failed to create sound buffer!", {"IDirectSound::Release"}},
-        {"IDirectSound::CreateSoundBuffer", 2, "Failed to create sound buffer!",
-         {"IDirectSoundBuffer::Stop 0", "IDirectSoundBuffer::Release 0", "IDirectSoundBuffer::Stop 1",
-          "IDirectSoundBuffer::Release 1", "IDirectSound::Release"}},
+        {"IDirectSound::SetCooperativeLevel", 0, "DS SetCooperativeLevel failed"},
+        {"IDirectSound::CreateSoundBuffer", 0, "Failed to create sound buffer!"},
+        {"IDirectSound::CreateSoundBuffer", 2, "Failed to create sound buffer!"},
     };
     for (const Case& c : cases) {
         SoundOnlyPlatform p;
@@ -226,9 +247,8 @@
         }
         ASSERT_NE(thrown, nullptr) << c.operation;
         EXPECT_STREQ(thrown, c.message);
-        const Calls& log = p.calls.entries();
-        Calls tail(log.end() - static_cast<long>(std::min(log.size(), c.releases.size())), log.end());
-        EXPECT_EQ(tail, c.releases) << c.operation << " skip " << c.skip;
+        const Calls releases = releaseCalls(c.skip);
+        EXPECT_EQ(lastCalls(p.calls, releases.size()), releases) << c.operation << " skip " << c.skip;
         EXPECT_EQ(p.sound.channel(0), nullptr);
     }
 }
@@ -271,42 +291,33 @@
     // -160, and volume 0 gives -10000, DirectSound's silence. The remembered volume and the
     // buffer's own can differ: the 0 seen while voice 0 is stopped is remembered without a call,
     // so when the frequency returns there is no change to apply.
+    // The calls stand here without the interface's name; the loop below adds it.
     const Step steps[] = {
         {"sound enabled, voice 0 at 0x1000 volume 10: started, rate 12288, -160", true, {0x1000, 10, 0}, {},
-         {"IDirectSoundBuffer::Play 0 1", "IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::SetFrequency 0 12288",
-          "IDirectSoundBuffer::SetVolume 0 -160", "IDirectSoundBuffer::GetStatus 1",
-          "IDirectSoundBuffer::GetStatus 2"}},
+         {"Play 0 1", "GetStatus 0", "SetFrequency 0 12288", "SetVolume 0 -160", "GetStatus 1", "GetStatus 2"}},
         {"steady tone: one status query per voice", true, {0x1000, 10, 0}, {},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2"}},
+         {"GetStatus 0", "GetStatus 1", "GetStatus 2"}},
         {"volume 10 -> 0 while playing: -10000, keeps playing", true, {0x1000, 0, 0}, {},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::SetVolume 0 -10000",
-          "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2"}},
+         {"GetStatus 0", "SetVolume 0 -10000", "GetStatus 1", "GetStatus 2"}},
         {"volume back to 10", true, {0x1000, 10, 0}, {},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::SetVolume 0 -160",
-          "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2"}},
+         {"GetStatus 0", "SetVolume 0 -160", "GetStatus 1", "GetStatus 2"}},
         {"frequency 0: stopped", true, {0, 10, 0}, {},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::Stop 0", "IDirectSoundBuffer::GetStatus 1",
-          "IDirectSoundBuffer::GetStatus 2"}},
+         {"GetStatus 0", "Stop 0", "GetStatus 1", "GetStatus 2"}},
         {"volume 0 while silent: remembered, not applied", true, {0, 0, 0}, {},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2"}},
+         {"GetStatus 0", "GetStatus 1", "GetStatus 2"}},
         {"frequency again: played, rate set, no volume call (plays at -160)", true, {0x1000, 0, 0}, {},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::Play 0 1", "IDirectSoundBuffer::SetFrequency 0 12288",
-          "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2"}},
+         {"GetStatus 0", "Play 0 1", "SetFrequency 0 12288", "GetStatus 1", "GetStatus 2"}},
         {"voice 1's first frequency comes with volume 0: no SetVolume", true, {0x1000, 0, 0}, {0x2000, 0, 0},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::Play 1 1",
-          "IDirectSoundBuffer::SetFrequency 1 24576", "IDirectSoundBuffer::GetStatus 2"}},
+         {"GetStatus 0", "GetStatus 1", "Play 1 1", "SetFrequency 1 24576", "GetStatus 2"}},
         {"waveform change of a playing voice: stopped, copied, restarted", true, {0x1000, 0, 4}, {0x2000, 0, 0},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::Stop 0",
-          "IDirectSoundBuffer::Lock 0 0 96000", "IDirectSoundBuffer::Unlock 0 96000 0", "IDirectSoundBuffer::Play 0 1",
-          "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2"}},
+         {"GetStatus 0", "GetStatus 0", "Stop 0", "Lock 0 0 96000", "Unlock 0 96000 0", "Play 0 1",
+          "GetStatus 1", "GetStatus 2"}},
         {"waveform and volume change of a silent voice: copied, not started", true, {0x1000, 0, 4}, {0x2000, 0, 0},
-         {"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2",
-          "IDirectSoundBuffer::GetStatus 2", "IDirectSoundBuffer::Lock 2 0 96000",
-          "IDirectSoundBuffer::Unlock 2 96000 0"},
+         {"GetStatus 0", "GetStatus 1", "GetStatus 2", "GetStatus 2", "Lock 2 0 96000", "Unlock 2 96000 0"},
          {0, 7, 6}},
     };
     makeDevice();
-    for (const Step& s : steps) EXPECT_EQ(frame(s.enabled, s.v0, s.v1, s.v2), s.calls) << s.what;
+    for (const Step& s : steps) EXPECT_EQ(frame(s.enabled, s.v0, s.v1, s.v2), bufferCalls(s.calls)) << s.what;
     EXPECT_TRUE(holdsImage(0, 4));
     EXPECT_TRUE(holdsImage(2, 6));
     EXPECT_TRUE(channel(0).playing());
@@ -321,9 +332,8 @@
     // The voice has no frequency, so neither Stop nor Play surrounds the copy, and the new volume
     // 3 brings no SetVolume.
     const Calls calls = frame(true, {0, 3, 5});
-    EXPECT_EQ(calls, (Calls{"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::GetStatus 0",
-                            "IDirectSoundBuffer::Lock 0 0 96000", "IDirectSoundBuffer::Unlock 0 96000 0",
-                            "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2"}));
+    EXPECT_EQ(calls, bufferCalls({"GetStatus 0", "GetStatus 0", "Lock 0 0 96000", "Unlock 0 96000 0",
+                                  "GetStatus 1", "GetStatus 2"}));
     EXPECT_TRUE(holdsImage(0, 5));
     EXPECT_FALSE(channel(0).playing());
 }
@@ -334,8 +344,7 @@
     // Cleared: every playing voice stops in the same frame; nothing is applied
     // or remembered while off.
     EXPECT_EQ(frame(false, {0x1800, 3, 2}, {0x2000, 12, 0}),
-              (Calls{"IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::Stop 0", "IDirectSoundBuffer::GetStatus 1",
-                     "IDirectSoundBuffer::Stop 1", "IDirectSoundBuffer::GetStatus 2"}));
+              bufferCalls({"GetStatus 0", "Stop 0", "GetStatus 1", "Stop 1", "GetStatus 2"}));
     EXPECT_FALSE(device->voicesOn);
     // Still the value from before the disabled frame, not 0x1800; the restart below depends on
     // this to see a change and set the new rate.
@@ -347,11 +356,10 @@
     // Set again: started without a status query, then the changes against the
     // values remembered from before.
     EXPECT_EQ(frame(true, {0x1800, 3, 2}, {0x2000, 12, 0}),
-              (Calls{"IDirectSoundBuffer::Play 0 1", "IDirectSoundBuffer::Play 1 1", "IDirectSoundBuffer::GetStatus 0",
-                     "IDirectSoundBuffer::SetFrequency 0 18432", "IDirectSoundBuffer::SetVolume 0 -48",
-                     "IDirectSoundBuffer::GetStatus 0", "IDirectSoundBuffer::Stop 0", "IDirectSoundBuffer::Lock 0 0 96000",
-                     "IDirectSoundBuffer::Unlock 0 96000 0", "IDirectSoundBuffer::Play 0 1",
-                     "IDirectSoundBuffer::GetStatus 1", "IDirectSoundBuffer::GetStatus 2"}));
+              bufferCalls({"Play 0 1", "Play 1 1",
+                           "GetStatus 0", "SetFrequency 0 18432", "SetVolume 0 -48",
+                           "GetStatus 0", "Stop 0", "Lock 0 0 96000", "Unlock 0 96000 0", "Play 0 1",
+                           "GetStatus 1", "GetStatus 2"}));
     EXPECT_TRUE(channel(0).playing() && channel(1).playing());
 }
 
